The picture control's tests check its partial repainting with a single horizontal line. They ask that something is painted and that it stays inside a small rectangle, so a repaint that misses part of the drawn line still passes and would leave stale pixels on screen. Please have the tests also require that the repaint reaches the pixels that changed, for that line and for a dot, a polyline, a rectangle and an ellipse. They should also cover replacing a large bitmap with a smaller one, and drawing past the edge of a bitmap smaller than the control.

The test RepaintsOnlyTheRectangleAnOperationChanged installs a PaintLog on the control, draws a line from (20, 30) to (40, 30), processes events and looks at log.painted. It asserts that the region is not empty and that its bounding rectangle lies inside QRect(20, 29, 22, 3). Both checks guard against painting too much or painting nothing at all. Neither of them says that the painted region covers the line.

That gap matters because a repaint that is too small is the worse fault for a user. Painting too much only costs time, whereas painting too little leaves old pixels on the screen although the bitmap is right. The last check in the test reads (30, 30) from the bitmap itself, so it cannot notice a stale widget either.

A concrete case shows it. Suppose the control repaints only the single pixel at (20, 30) after the line. The region is not empty, QRect(20, 29, 22, 3) contains it, and the bitmap holds 0x000000 at (30, 30), so the present test passes. With a comparison of the bitmap before and after the line, (30, 30) is among the changed pixels, because a new bitmap is white and the line is black. Subtracting the painted region leaves that pixel over, so the sharpened test fails, as it should.

To find the changed pixels I compare two surfaces instead of writing expected regions by hand. raster::Surface has an explicit copy() that gives new memory, so I can keep the state before an operation and compare it pixel by pixel with the control's bitmap afterwards. changedPixels does that and returns a QRegion, which can be subtracted from directly. Hand-written regions would force me to decide exactly which pixels an ellipse touches, and that is a question for the surface and not for the control.

The sequence around the log is the other piece worth sharing. Pending repaints have to be processed first, then the filter is installed, the operation runs, and events are processed again. Repeating this in four tests invites a mistake, most likely a forgotten first processEvents(), which would count an earlier repaint with the operation. I put the sequence into the fixture as paintedBy, which takes the operation as a std::function and therefore needs the functional header.

I considered giving PaintLog a way to be emptied and reused, but a fresh log for each operation is simpler. PaintLog is a QObject, and Qt drops a destroyed filter object from the watched widget, so a log local to paintedBy is safe. Its comment also stays true, since painted is still the union of all paint events since the filter was installed.

The existing line test keeps all its checks, including the bounding rectangle and the pixel read. It only gets its region from paintedBy and gains the coverage check. The first canvas access must still come before the operation, because it creates the bitmap, and there has to be a bitmap to copy. The comment there currently explains the explicit processEvents() call, so it has to be reworded once that call moves into the fixture.

One line is a narrow sample, because each canvas operation reports its own rectangle. I therefore add a table with setPixel, polyline, rectangle and ellipse, each drawn in its own part of the 120 x 90 bitmap so that one shape does not hide what another changes. Each entry must change something, must have every changed pixel painted, and must not paint far beyond its corners. For the last point I allow two pixels on each side. The line test already grants a spare pixel, and I do not want to pin down whether a right or bottom edge is inclusive.

Replacing the picture is a different path, since no drawing operation reports a rectangle. If a bitmap of the control's full size gives way to one of 30 x 20, the area beyond the new bitmap must go back to the background, so the whole 120 x 90 control needs painting. Comparing the painted region with control->rect() states this exactly. The neighbouring test on the unscaled picture uses form.grab(), which renders the form afresh, so it would show the right result even if setPicture never asked for a repaint.

The last case is a bitmap smaller than the control. The surface promises to clip every operation to the picture and to return only pixels that may have changed. With a 30 x 20 bitmap, rectangle(10, 5, 100, 80) can change only columns 10 to 29 and rows 5 to 19, so the painted region has to lie inside QRect(0, 0, 30, 20). A setPixel at (60, 50) is inside the control but outside the bitmap, and it should paint nothing.

I leave some operations out on purpose. Flood fills and Bézier curves may reasonably report a looser rectangle than the pixels they touch, so an upper limit for them would be a guess. I also do not assert what the first canvas access repaints. The tests simply make sure that it happens before the measured operation.

All of this rests on what the control and the surface already promise, so no program code has to change. The form is shown and exposed by the fixture before any test body runs, which paint events depend on. The pixel comparison visits at most 10,800 pixels for a 120 x 90 bitmap, so its cost is negligible. SCOPED_TRACE names the shape in the table, because the failing expression alone would not tell an ellipse from a polyline.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QTest>
+#include <functional>
 
 #include "forms/canvas.h"
 #include "forms/component_error.h"
@@ -27,6 +28,16 @@
     }
 };
 
+// The pixels that differ between two bitmaps of the same size.
+QRegion changedPixels(const raster::Surface& before, const raster::Surface& after) {
+    QRegion changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel({x, y}) != after.pixel({x, y}))
+                changed += QRect(x, y, 1, 1);
+    return changed;
+}
+
 class PictureControlTest : public testing::Test {
 protected:
     PictureControlTest() : control(new forms::PictureControl(form.clientArea())) {
@@ -34,6 +45,16 @@
         form.setClientSize(300, 200);
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    // The part of the control, in its own coordinates, that is painted because of `operation`.
+    // Repaints still pending are done first, so that they aren't counted with it.
+    QRegion paintedBy(const std::function<void()>& operation) {
+        QCoreApplication::processEvents();
+        PaintLog log;
+        control->installEventFilter(&log);
+        operation();
+        QCoreApplication::processEvents();
+        return log.painted;
     }
     // Must stay declared before `control`, whose initialiser uses the form's client area as the
     // parent that owns it.
@@ -76,6 +97,16 @@
     }
 }
 
+TEST_F(PictureControlTest, ReplacingThePictureRepaintsTheWholeControl) {
+    // The bitmap made here fills the control. The one that replaces it is smaller, so the
+    // background has to come back beyond its 30 x 20 pixels.
+    control->canvas().moveTo(0, 0);
+    const QRegion painted = paintedBy([&] {
+        control->setPicture(pictures::Picture::fromBitmap(std::make_unique<raster::Surface>(30, 20)));
+    });
+    EXPECT_TRUE(painted == QRegion(control->rect()));
+}
+
 TEST_F(PictureControlTest, ShowsThePictureUnscaledAtTheTopLeftAndTheBackgroundBeyond) {
     control->setPicture(pictures::Picture::fromBitmap(std::make_unique<raster::Surface>(30, 20)));
     // Colours hold red in the low byte, so 0x0000FF here is qRgb(255, 0, 0) in the grabbed image.
@@ -91,19 +122,20 @@
 }
 
 TEST_F(PictureControlTest, RepaintsOnlyTheRectangleAnOperationChanged) {
-    // The first access makes the bitmap; processing events here gets pending repaints done before
-    // the log starts, so that they aren't counted with the line.
+    // The first access makes the bitmap. It comes before the measured operation, so that a repaint
+    // it causes isn't counted with the line.
     control->canvas().moveTo(0, 0);
-    QCoreApplication::processEvents();
-    PaintLog log;
-    control->installEventFilter(&log);
-    control->canvas().moveTo(20, 30);
-    control->canvas().lineTo(40, 30);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(log.painted.isEmpty());
+    const raster::Surface before = control->picture().bitmap()->copy();
+    const QRegion painted = paintedBy([&] {
+        control->canvas().moveTo(20, 30);
+        control->canvas().lineTo(40, 30);
+    });
+    ASSERT_FALSE(painted.isEmpty());
     // The rectangle spans x 20 to 41 and y 29 to 31: the line from 20 to 40 at y 30, with a pixel
     // to spare above, below and on the right.
-    EXPECT_TRUE(QRect(20, 29, 22, 3).contains(log.painted.boundingRect())) << log.painted.boundingRect().x();
+    EXPECT_TRUE(QRect(20, 29, 22, 3).contains(painted.boundingRect())) << painted.boundingRect().x();
+    // No pixel the line changed may be left unpainted.
+    EXPECT_TRUE(changedPixels(before, *control->picture().bitmap()).subtracted(painted).isEmpty());
     EXPECT_EQ(control->picture().bitmap()->pixel({30, 30}), 0x000000u);
 }
 
@@ -121,4 +153,37 @@
     EXPECT_EQ(control->picture().bitmap()->pixel({1, 1}), 0x00FF00u);
 }
 
+TEST_F(PictureControlTest, RepaintCoversWhatAShapeChangedAndLittleMore) {
+    control->canvas().setBrushColour(0x00FF00);
+    // Each shape has a part of the bitmap to itself; `corners` spans the points it is given.
+    const struct {
+        const char* name;
+        std::function<void(forms::Canvas&)> draw;
+        QRect corners;
+    } shapes[] = {
+        {"setPixel", [](forms::Canvas& c) { c.setPixel(5, 6, 0x0000FF); }, QRect(5, 6, 1, 1)},
+        {"polyline", [](forms::Canvas& c) { c.polyline({{10, 60}, {30, 50}, {50, 70}}); }, QRect(10, 50, 41, 21)},
+        {"rectangle", [](forms::Canvas& c) { c.rectangle(60, 10, 90, 30); }, QRect(60, 10, 31, 21)},
+        {"ellipse", [](forms::Canvas& c) { c.ellipse(60, 50, 100, 80); }, QRect(60, 50, 41, 31)},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const raster::Surface before = control->picture().bitmap()->copy();
+        const QRegion painted = paintedBy([&] { shape.draw(control->canvas()); });
+        const QRegion changed = changedPixels(before, *control->picture().bitmap());
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(changed.subtracted(painted).isEmpty());
+        EXPECT_TRUE(shape.corners.adjusted(-2, -2, 2, 2).contains(painted.boundingRect()));
+    }
+}
+
+TEST_F(PictureControlTest, DrawingPastTheEdgeOfASmallBitmapRepaintsOnlyWithinIt) {
+    control->setPicture(pictures::Picture::fromBitmap(std::make_unique<raster::Surface>(30, 20)));
+    const QRegion painted = paintedBy([&] { control->canvas().rectangle(10, 5, 100, 80); });
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_TRUE(QRect(0, 0, 30, 20).contains(painted.boundingRect()));
+    // (60, 50) lies within the control but beyond the bitmap, so no pixel changes.
+    EXPECT_TRUE(paintedBy([&] { control->canvas().setPixel(60, 50, 0x0000FF); }).isEmpty());
+}
+
 }  // namespace
